The words for a folder's status leave out what the status already knows. A folder with failed work reads plainly as "up to date", and "indexing" and "paused" do not say how much is waiting. When there is no last error, "will try again" and "error" end in a dangling colon.

Put the nonzero counts that matter after "up to date", "indexing", "paused" and "will try again", and give the last error where work has failed. Without an error text, drop the colon. The words must still begin as they do today, and a status without counts must read sensibly.

StateInWords turns a folder's status into a phrase for a person. It reads three members, `state`, `last_error` and `path`, and picks a phrase mostly by the state alone. The status also carries the counts `waiting`, `done` and `failed`, but no phrase uses them. Somebody who reads only the phrase therefore learns less than the program knows.

The worst case is "finished". Its branch returns "up to date" whatever `failed` says, so a folder in which three pieces of work failed reads the same as one in which all went well. The text in `last_error` is lost there too, because only the "retrying" and "error" phrases include it. "processing" becomes a bare "indexing", and "paused" falls through to the last return and is shown as it stands, so neither gives any idea of how much is waiting.

There is a smaller flaw in the two phrases that do use the error. They join a colon and the error text without asking whether there is a text. With an empty `last_error`, "retrying" gives "will try again: " and "error" gives "error: ", both of which look as if something had been cut off.

I want to solve this where the words are made, and not by adding a member to the status or inventing new states. The status is also passed on as JSON, and its state is probably compared as a string elsewhere, so a state such as "finished with failures" could upset code that waits for "finished". The phrase is meant for people, and the numbers it needs are already in its argument.

The details go at the end, in parentheses, as the phrase for "invalid_path" already does with its explanation. That keeps the beginning of each phrase unchanged, so "up to date" and "indexing" are still the first thing a reader sees. It also suits the progress code, which places the phrase inside a sentence of the form "The folder ... ." and would read badly with a second sentence or a line break in the middle.

Each state gets only the counts that say something about it. "indexing" lists done, waiting and failed. "paused" lists waiting and failed, since what matters there is what has been left lying. "up to date" lists only failed, because a finished folder's done count adds nothing to the statement. A count of zero is left out, so a healthy finished folder still reads exactly "up to date". The keys `done`, `waiting` and `failed` are themselves good words, so a helper can take the list of keys and print each number followed by its key.

Two examples show the effect. A status with state "finished", `failed` 3 and `last_error` "cannot read" gives "up to date" under the present lines and "up to date (3 failed; last error: cannot read)" under the new ones. A status with state "processing", `done` 40, `waiting` 60 and `failed` 0 gives "indexing" now and "indexing (40 done, 60 waiting)" afterwards.

The last error needs a condition of its own. In "finished", "processing" and "paused" I show it only when `failed` is above zero, because a leftover text beside a zero count would suggest a failure that the numbers deny. This also means that the error text never stands alone in the parentheses, since a nonzero `failed` is always among the counts listed before it. For "retrying" the error is already the reason in front, so only the counts follow: `last_error` "disk full" with `waiting` 60 gives "will try again: disk full (60 waiting)".

"error" and "need_reindex" stay without counts on purpose. The reindex phrase ends in a command that a person may copy, and the text of an error can end in a command as well, as it does for a share whose move was cut short. A parenthesis right behind a command invites somebody to copy it along. For "error" I therefore change just the empty case, where the phrase becomes "error" without a colon.

The numbers originate in a daemon's report, so I do not want a wrongly typed one to make the phrase throw. The JSON library refuses to convert some values, such as text, to an integer. The helper that reads a count asks `isUInt64()` first and takes anything else as zero, which covers a missing member, a negative number and a string alike. A status that holds only a state therefore still yields "indexing" or "paused" with nothing behind it.

I also considered an estimate of the remaining time, since the status has a `rate`. Nothing in these lines says which unit that rate has, and a wrong estimate would be worse than none, so I leave it out. The command that shows the status may already print some of the counts beside the phrase. That still has to be checked, but a little repetition there would do no harm, whereas the progress message has only the phrase to go by.

A test should pin down the two examples above, a finished folder with no failures that still reads "up to date", and a paused folder with and without waiting work. It should also cover "retrying" and "error" with an empty and a nonempty `last_error`, and a leftover error beside a `failed` of zero, which must not appear for "finished". A last case should pass a status with a state and no numbers at all. The description at the top of the file has to mention the counts too, because it says what StateInWords does, and the new helpers need `<initializer_list>` and `<string>`.

@@ -3,9 +3,13 @@
  * own status, and lists the work the daemon set aside and the engine's indexes that report a
  * problem. IndexDaemonReport and UnusableIndexes give empty results when their daemon does not
  * listen or fails to answer, so callers get a value either way. FolderStatus turns a Problem or
- * Error into state "error" with its text, and StateInWords puts such a status into words.
+ * Error into state "error" with its text, and StateInWords puts such a status into words, together
+ * with the counts that matter in its state and the last error where work has failed.
  */
 #include "cli/folder_status.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cli/problem.h"
 #include "cli/share_plan.h"
@@ -33,6 +37,12 @@
   return numbers;
 }
 
+// The count under `key` of a status, zero where it is missing or is no count.
+Json::UInt64 Count(const Json::Value& status, const char* key) {
+  const Json::Value& count = status[key];
+  return count.isUInt64() ? count.asUInt64() : 0;
+}
+
 // A move that was cut short goes before everything else: nothing happens until it is ended.
 void RequireNoMove(const fileindex::Folder& folder) {
   const std::string move = UnfinishedMove(platform::ReadShares(), folder.GetShare());
@@ -52,6 +62,37 @@
   if (text == "error") return status["desc"].asString();
   // While work is queued the daemon knows better what becomes of it.
   return text == "processing" && daemon_state == "retrying" ? daemon_state : text;
+}
+
+// The counts under `keys`, in that order, as in "40 done, 60 waiting". Those that are zero are left
+// out, so the text is empty when all of them are.
+std::string CountsInWords(const Json::Value& status, std::initializer_list<const char*> keys) {
+  std::string words;
+  for (const char* key : keys) {
+    const Json::UInt64 count = Count(status, key);
+    if (count == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + " " + key;
+  }
+  return words;
+}
+
+// The last error, to follow the count of what failed; "" when nothing failed, as the text is then
+// left over from something that has been mended.
+std::string LastFailure(const Json::Value& status) {
+  if (Count(status, "failed") == 0) return "";
+  const std::string error = status["last_error"].asString();
+  return error.empty() ? "" : "; last error: " + error;
+}
+
+// `words` with the reason behind a colon, or alone when there is no reason.
+std::string WithReason(const std::string& words, const std::string& reason) {
+  return reason.empty() ? words : words + ": " + reason;
+}
+
+// `words` with the details in parentheses, or alone when there are no details.
+std::string WithDetails(const std::string& words, const std::string& details) {
+  return details.empty() ? words : words + " (" + details + ")";
 }
 
 }  // namespace
@@ -120,14 +161,26 @@
   const std::string state = status["state"].asString();
   const std::string error = status["last_error"].asString();
   const std::string path = status["path"].asString();
+  const std::string last_failure = LastFailure(status);
   if (state == "invalid_path")
     return "cannot be indexed any longer (moved, unmounted or read-only)";
   if (state == "need_reindex") return "needs a reindex: quarry folder reindex " + path;
-  if (state == "finished") return "up to date";
-  if (state == "processing") return "indexing";
-  if (state == "retrying") return "will try again: " + error;
-  // Any other state is shown as it stands, except "error", which is followed by the last error.
-  return state == "error" ? "error: " + error : state;
+  if (state == "finished")
+    return WithDetails("up to date", CountsInWords(status, {"failed"}) + last_failure);
+  if (state == "processing") {
+    const std::string counts = CountsInWords(status, {"done", "waiting", "failed"});
+    return WithDetails("indexing", counts + last_failure);
+  }
+  if (state == "paused")
+    return WithDetails(state, CountsInWords(status, {"waiting", "failed"}) + last_failure);
+  if (state == "retrying") {
+    // The last error is the reason here, so the details do not repeat it.
+    const std::string counts = CountsInWords(status, {"waiting", "failed"});
+    return WithDetails(WithReason("will try again", error), counts);
+  }
+  // Any other state is shown as it stands, except "error", which is followed by the last error if
+  // there is one. No counts follow that: its text may end in a command to copy.
+  return state == "error" ? WithReason(state, error) : state;
 }
 
 }  // namespace quarry::cli
